The zoom tests spell out the same steps again and again. The keyboard step test repeats the same pair of statements for each key: press it, then read the zoom. The loop that shows the panels hidden at start exists in two places. The test that compares desk points across zooms walks its grid of points twice and relies on both walks staying in the same order. This hides what these tests check and makes them easy to break when edited. Please remove this repetition, keeping the checks, expected values and failure texts as they are.

The awkwardness here is repetition, and it comes in three forms. In KeysStepThroughTheZoomsAndStopAtTheEnds, a key press by keys() is followed by a separate EXPECT_EQ on window_.zoomPercent(), six times over. The loop over kHiddenPanels that calls setVisible is written out both in EveryPointOfTheDeskReachesTheSameElementAtEveryZoom and in DrawnAsBefore::SetUp. The every-point test also contains its grid walk twice, once to record the elements and once to compare them.

The grid walk is the one I care about most, because it is fragile as well as long. The first walk pushes bare QWidget pointers into at100, and nothing in that vector says which point a pointer belongs to. The second walk recovers the link by advancing an iterator in the header of the inner loop, next to x += 2. The two walks must therefore keep the same bounds, the same step and the same nesting. If someone changes the step in only one of them, the test compares elements of unrelated points, or the iterator runs past the end of the vector.

I store the point together with the element it reaches at 100 %, in a small struct local to the test. The grid is then walked once, and the comparison is a plain range-for over the recorded probes. A helper that takes a callback for each point would also remove the second pair of loops, but the iterator would still have to run in step with it. Keeping the point and its element in one record removes that dependency altogether. The struct stays inside the test, since it serves only that comparison.

A small example shows that the pairing is preserved. On a desk 10 pixels wide, the present inner loop visits x = 0, 2, 4, 6 and 8, so the point (0, 2) has to match the sixth entry of at100, at index 5. The iterator gets there only because it has been advanced five times during the first row. With the new lines, the probe at index 5 holds QPoint(0, 2) itself along with its element, so the comparison no longer depends on counting. The points visited and their order are the same as before.

The limit on reported failures needs care. At present the condition is that the elements differ and ++wrong <= 5, so each mismatch is counted but only the first five are reported. I turn this into an early continue when the elements are equal or ++wrong > 5. Because || short-circuits, wrong still grows only on a mismatch. With seven mismatches at one zoom, both forms report five of them, leave wrong at 7, and then fail the EXPECT_EQ against 0. The message keeps its wording, with the coordinates now taken from the probe.

The new loop calls under() once per probe and keeps the result, whereas the present code calls it a second time to build the message. Nothing happens between those two calls that would move a widget, so the answer is the same. The message still dereferences both pointers, exactly as it does now. A mismatch against a point with no child widget would therefore still be a bad dereference while reporting, and I leave that alone because this work is only about the repetition.

For the keys, I add a fixture method that presses a sequence and returns the zoom that results. It goes through keys(), so the events are still processed before the zoom is read, and keys() itself keeps its signature for tests that only need the press. I considered putting the expectation inside the helper, but a failure would then point at the helper's line instead of the step that went wrong. Returning the value leaves each EXPECT_EQ in the test, where its line number is useful.

The macro evaluates its arguments once, so a key press inside EXPECT_EQ happens exactly once. Starting at 100 %, the first ZoomIn gives 110 both under the present two statements and under the new single expression. After setZoomPercent(162), ZoomIn gives 175 and, from 162 again, ZoomOut gives 150, as now. The vectors up and down stay as they are, including the doubled 400 and 50 that pin the ends of the range. What does change is the expression that gtest prints on a failure, which now names the key pressed and so tells the reader more than window_.zoomPercent() does.

Showing the hidden panels becomes a fixture method as well. DrawnAsBefore derives from Zoom, so its SetUp can call it directly after Zoom::SetUp(), at the same point as today and before the lamps, the toggle and the counter are set. That order matters little to the model, but keeping it means the pictures are compared against the desk in the same state as now.

No new test is called for, because the checks themselves are the subject. What has to hold is that the key test still expects the same sequence of zooms, that the every-point test still covers every second pixel in both directions at the same six zooms, and that the picture tests still start with the panels shown. No include changes either, since QPoint and std::vector are already used in these lines.

@@ -48,6 +48,10 @@
 
     QScrollArea* scroll() { return window_.findChild<QScrollArea*>(QStringLiteral("PULScroll")); }
     QWidget* canvas() { return window_.canvas(); }
+    // Shows the panels that the desk hides at its start.
+    void showHiddenPanels() {
+        for (const char* name : kHiddenPanels) desk_.model().setVisible(idOf(name), true);
+    }
     // The widget a click at the desk's point `desk` (in its own pixels) reaches.
     QWidget* under(QPoint desk) {
         const double zoom = window_.zoomPercent() / 100.0;
@@ -58,6 +62,11 @@
         QTest::keySequence(&window_, sequence);
         QApplication::processEvents();
     }
+    // Presses the keys; the zoom the desk has then.
+    int zoomAfter(QKeySequence sequence) {
+        keys(sequence);
+        return window_.zoomPercent();
+    }
 
     TimerService timers_;
     Pul desk_{timers_, nullptr};
@@ -68,26 +77,17 @@
 TEST_F(Zoom, KeysStepThroughTheZoomsAndStopAtTheEnds) {
     const int menuHeight = window_.menuBar()->height();
     const std::vector<int> up = {110, 125, 150, 175, 200, 250, 300, 400, 400};
-    for (int want : up) {
-        keys(QKeySequence::ZoomIn);
-        EXPECT_EQ(window_.zoomPercent(), want);
-    }
+    for (int want : up) EXPECT_EQ(zoomAfter(QKeySequence::ZoomIn), want);
     const std::vector<int> down = {300, 250, 200, 175, 150, 125, 110, 100, 90, 80, 75, 67, 50, 50};
-    for (int want : down) {
-        keys(QKeySequence::ZoomOut);
-        EXPECT_EQ(window_.zoomPercent(), want);
-    }
-    keys(QKeySequence(Qt::CTRL | Qt::Key_Equal));  // the same key without Shift
-    EXPECT_EQ(window_.zoomPercent(), 67);
-    keys(QKeySequence(Qt::CTRL | Qt::Key_0));
-    EXPECT_EQ(window_.zoomPercent(), 100);
+    for (int want : down) EXPECT_EQ(zoomAfter(QKeySequence::ZoomOut), want);
+    // The same key as Ctrl++ without Shift.
+    EXPECT_EQ(zoomAfter(QKeySequence(Qt::CTRL | Qt::Key_Equal)), 67);
+    EXPECT_EQ(zoomAfter(QKeySequence(Qt::CTRL | Qt::Key_0)), 100);
     // From a zoom between the steps, the next step up or down.
     window_.setZoomPercent(162);
-    keys(QKeySequence::ZoomIn);
-    EXPECT_EQ(window_.zoomPercent(), 175);
+    EXPECT_EQ(zoomAfter(QKeySequence::ZoomIn), 175);
     window_.setZoomPercent(162);
-    keys(QKeySequence::ZoomOut);
-    EXPECT_EQ(window_.zoomPercent(), 150);
+    EXPECT_EQ(zoomAfter(QKeySequence::ZoomOut), 150);
 
     // The menus keep their size and their four entries.
     EXPECT_EQ(window_.menuBar()->height(), menuHeight);
@@ -149,23 +149,25 @@
 // that every pixel of the desk falls into the element it falls into at 100 %.
 TEST_F(Zoom, EveryPointOfTheDeskReachesTheSameElementAtEveryZoom) {
     // The hidden panels shown, so that their buttons count too.
-    for (const char* name : kHiddenPanels) desk_.model().setVisible(idOf(name), true);
+    showHiddenPanels();
     const QSize desk = canvas()->size();
-    std::vector<QWidget*> at100;
+    struct Probe {
+        QPoint at;
+        QWidget* reached;  // at 100 %
+    };
+    std::vector<Probe> probes;
     for (int y = 0; y < desk.height(); y += 2)
-        for (int x = 0; x < desk.width(); x += 2) at100.push_back(under(QPoint(x, y)));
+        for (int x = 0; x < desk.width(); x += 2)
+            probes.push_back({QPoint(x, y), under(QPoint(x, y))});
     for (int percent : {110, 125, 175, 250, 400, 133}) {
         window_.setZoomPercent(percent);
         int wrong = 0;
-        auto it = at100.begin();
-        for (int y = 0; y < desk.height(); y += 2) {
-            for (int x = 0; x < desk.width(); x += 2, ++it) {
-                if (under(QPoint(x, y)) != *it && ++wrong <= 5) {
-                    ADD_FAILURE() << percent << " %: desk point " << x << ", " << y << " reaches "
-                                  << under(QPoint(x, y))->objectName().toStdString()
-                                  << " instead of " << (*it)->objectName().toStdString();
-                }
-            }
+        for (const Probe& probe : probes) {
+            QWidget* reached = under(probe.at);
+            if (reached == probe.reached || ++wrong > 5) continue;
+            ADD_FAILURE() << percent << " %: desk point " << probe.at.x() << ", " << probe.at.y()
+                          << " reaches " << reached->objectName().toStdString()
+                          << " instead of " << probe.reached->objectName().toStdString();
         }
         EXPECT_EQ(wrong, 0) << percent;
     }
@@ -314,7 +316,7 @@
   protected:
     void SetUp() override {
         Zoom::SetUp();
-        for (const char* name : kHiddenPanels) desk_.model().setVisible(idOf(name), true);
+        showHiddenPanels();
         desk_.model().setDown(idOf("sitd"), true);
         desk_.model().setLampOn(idOf("ALed5"), true);
         desk_.model().setLampOn(idOf("ALed44"), true);
